The movie dialog's tests should cover how a movie ends when the player does not watch it to the end. Today the close box is only checked for stopping a film after that film has finished. A player who closes the dialog midway needs the film to stop there. The next movie should then start from its beginning, or be empty if there is no film for it. Also pin down that Esc neither halts a running film nor closes a dialog without a film, because a film playing on unseen would still be heard.

The first test waits until `film->Finished()` is true, checks that the dialog still shows its last picture, and checks `Running()` once the dialog is gone. That covers a player who watches everything. It says little about a player who gets bored, because a finished film has no pictures or sound left to deliver. A fault in stopping a film that is still decoding and still feeding the sound output could pass this test.

Closing midway is the case where stopping really matters. The player object keeps its film after the dialog has closed, and the comment in the test says so: the graph stays until the next movie. If the close box failed to stop the film, nobody would see it, but its sound would go on under the game. So I want a test that closes the dialog while the film is running and then looks at the film that the player still holds.

Asking `Running()` alone is a weak check, since it only reports the film's state. The header promises that `Stop` halts the clock and the sound, and the clock follows the sound that the output has taken. I therefore add a small helper, `ClockStands`, which reads `Clock()`, lets the event loop run for 100 ms and reads it again. If the clock reads 1.01 at the close and the film is properly halted, both readings are 1.01 and the helper returns true. If the film plays on, the second reading is about 1.11 and the helper returns false. I use it after the finished film as well, because a film's clock can go on by the steady clock when its sound has run out.

For the midway case I play movie 6 and close the dialog once its clock has passed 1.0. Before closing, the test requires that the film is running and not finished. Without that condition, a film that had already ended would quietly turn the new case back into the old one. After `PlayMovie` returns, the dialog must be gone, and the film must be neither running nor finished, with its clock standing still.

The same stopped film is a good starting point for a second question: what does the next movie get? `Run` is documented to go on from where `Stop` left the film, so a player that reused the old film would resume it at a clock above 1.0. Playing movie 6 again should instead show a running film whose clock is below 1.0. Pointers cannot answer this, because a new film may be allocated at the address of the old one, so I compare clocks. The test then waits for a picture, so that the second showing is known to display something and not merely to count time.

The last step plays movie 7, which lies beyond the film table. The dialog must then have no video child and measure 80 by 60, and afterwards `Film()` must be `nullptr`. An empty dialog on a fresh player proves less, since there is no earlier film that could be left behind. Here a film has just been played, so the check shows that opening the next movie really lets go of it.

Esc needs the same care. In the first test I add a check that the film is still running just before the wait for its end. A dialog that stays visible while its film has been halted would otherwise be noticed only through the timeout of 15000 ms, which does not point to the cause. In the loop over films that cannot be played, I send Esc to the dialog and expect it to stay visible. That covers all the indices of the loop, both those with the failure message and the one without.

After each round of that loop I also check that no movie dialog remains and that the player holds no film. A missing file, a film cut to 300 bytes and a file of plain letters should all leave `Film()` at `nullptr`, just as an index without a file does. The index goes into the failure text, so that a failing round can be told from the others.

One hazard lies in the nested event loop. A fatal assertion inside the action given to `WhenShown` returns from the action before `close()` is called, and `PlayMovie` then never returns. In the new test I use only `EXPECT` checks inside the dialogs and guard the film pointer within the conditions, so a failure is reported and the dialog still closes. The `checked` flag is reset before each showing, because a flag left true by the first showing would hide an action that never ran.

The timing limits are modest. The second showing has a full second of film time before its clock check could fail, while the poll that finds the dialog runs every 10 ms. The clock comparison is exact, because a halted clock has no reason to drift. The comment at the head of the tests should mention the midway close and the fresh start too.

@@ -1,6 +1,7 @@
 // The movie dialog on the real window: it shows the film's pictures at the
-// film's size, stays on the last one, and only its close box ends it; films
-// that cannot be played are said; command 312's empty window stays.
+// film's size, stays on the last one, and only its close box ends it, midway
+// too, which stops the film; the next movie starts afresh; films that cannot
+// be played are said; command 312's empty window stays.
 #include "shell/movie_dialog.h"
 
 #include <QDir>
@@ -33,6 +34,13 @@
   return QColor(int(r / count), int(g / count), int(b / count));
 }
 
+// Whether the film's clock stands still while the event loop goes on.
+bool ClockStands(const platform::video::MoviePlayback& film) {
+  const double before = film.Clock();
+  QTest::qWait(100);
+  return film.Clock() == before;
+}
+
 // How far a colour is from the given one, channel by channel.
 int Distance(QColor colour, int r, int g, int b) {
   return std::abs(colour.red() - r) + std::abs(colour.green() - g) + std::abs(colour.blue() - b);
@@ -63,6 +71,7 @@
 
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(film->Running()) << "Esc does not halt the film either";
     ASSERT_TRUE(WaitUntil([&] { return film->Finished(); }, 15000));
     QTest::qWait(50);
     EXPECT_TRUE(dialog->isVisible());
@@ -77,6 +86,52 @@
   // Closed, the film is stopped; its graph stays until the next movie.
   ASSERT_EQ(frame.Host().Movie().Film(), film);
   EXPECT_FALSE(film->Running());
+  EXPECT_TRUE(ClockStands(*film));
+}
+
+TEST_F(FrameTest, ClosedMidwayTheFilmStopsAndTheNextMovieStartsAfresh) {
+  // Inside the dialogs the checks go on when they fail: only close() ends them.
+  bool checked = false;
+  platform::video::MoviePlayback* film = nullptr;
+  WhenShown<shell::MovieDialog>("IDD_COOMAND", [&](shell::MovieDialog* dialog) {
+    film = frame.Host().Movie().Film();
+    EXPECT_TRUE(film != nullptr && WaitUntil([&] { return film->Clock() > 1.0; }));
+    EXPECT_TRUE(film != nullptr && film->Running() && !film->Finished());
+    checked = true;
+    dialog->close();
+  });
+  frame.Host().PlayMovie(6);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(FindWindow<shell::MovieDialog>(), nullptr);
+  film = frame.Host().Movie().Film();
+  ASSERT_NE(film, nullptr);
+  EXPECT_FALSE(film->Running());
+  EXPECT_FALSE(film->Finished());
+  EXPECT_TRUE(ClockStands(*film));
+
+  // The same movie again: from its start, not from where it was closed.
+  checked = false;
+  WhenShown<shell::MovieDialog>("IDD_COOMAND", [&](shell::MovieDialog* dialog) {
+    film = frame.Host().Movie().Film();
+    EXPECT_TRUE(film != nullptr && film->Running() && film->Clock() < 1.0);
+    EXPECT_TRUE(WaitUntil([&] { return dialog->Video() != nullptr && !dialog->Video()->Picture().isNull(); }));
+    checked = true;
+    dialog->close();
+  });
+  frame.Host().PlayMovie(6);
+  EXPECT_TRUE(checked);
+
+  // Beyond the table: nothing is left of the film closed before.
+  checked = false;
+  WhenShown<shell::MovieDialog>("IDD_COOMAND", [&](shell::MovieDialog* dialog) {
+    EXPECT_EQ(dialog->Video(), nullptr);
+    EXPECT_EQ(dialog->size(), QSize(80, 60));
+    checked = true;
+    dialog->close();
+  });
+  frame.Host().PlayMovie(7);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(frame.Host().Movie().Film(), nullptr);
 }
 
 // The current folder is a fresh game folder for the test's while.
@@ -124,10 +179,14 @@
     WhenShown<shell::MovieDialog>("IDD_COOMAND", [&](shell::MovieDialog* dialog) {
       size = dialog->size();
       hasVideo = dialog->Video() != nullptr;
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      EXPECT_TRUE(dialog->isVisible()) << c.index;
       dialog->close();
     });
     frame.Host().PlayMovie(c.index);
     EXPECT_FALSE(hasVideo);
+    EXPECT_EQ(FindWindow<shell::MovieDialog>(), nullptr) << c.index;
+    EXPECT_EQ(frame.Host().Movie().Film(), nullptr) << c.index;
     if (c.said) {
       EXPECT_EQ(text, QString::fromUtf8("未対応のフォーマットか適切なコーデックがない。")) << c.index;
       EXPECT_EQ(title, QString::fromUtf8("ロード失敗。"));
